The encyclopedia demo tests look for single snippets in the reply text, so they miss replies that a client could not use. An update reply that repeats every unchanged symptom except 发热 passes today, and so does a renamed symptom that still carries the pinyin of its old name.

Please have the tests read the list replies as rows. For symptoms, check that the update holds just the new and the renamed one, that it brings a kept list up to date by number, and that pinyin matches names. For the other lists, check that an update holds fewer rows than the whole list.

The symptom test asks for the list twice, once without an update time and once with kSymptomUpdateTime, and searches both bodies with pf::Text::contains. Each check covers one snippet. The second reply must contain ZZ9001 and ZZ0004 and must not contain 发热, but nothing is said about any other symptom. The loop over the other three methods has the same limit, because it looks for one row per list and then for its absence.

That leaves the main promise of these replies half tested. The demo service's header says that since kSymptomUpdateTime there is one new symptom and one renamed. A client relies on this: it keeps the whole list, asks for changes later and files them over what it has. If the number of the renamed row were missing from the first list, the client would end up with an extra symptom instead of a new name. The present checks would not notice, since they never ask whether ZZ0004 is in the first reply.

Two replies show the gap. Suppose the reply to kSymptomUpdateTime holds ZZ9001, ZZ0004 and every unchanged symptom apart from 发热. All three present checks on it pass, whereas a count of its distinct numbers gives more than 2 and fails. Now suppose ZZ0004 arrives as 胸部闷胀 but with the JP of its former name. The present check stops at the closing MC tag and passes, while a comparison with pinyinOf("胸部闷胀") fails.

I could add more snippets, but each one would again cover a single row, and counting tags in the text would tie the test to how the reply is written. Reading the body with pf::XmlDictionary fits better, because it gives values whose fields I can ask for by name. BaiKeNetworkService can also fetch the lists, but its list methods work asynchronously over HTTP, and this test deliberately asks encyclopedia_demo::answer directly. I therefore keep the test synchronous and parse the body in a small helper.

The helper searches the parsed value for dictionaries that have a given key field and files them in a map. Searching by field means that the test need not know the names of the enclosing elements. It also handles a detail of XmlDictionary: several siblings of one name become an array, but a single one stays a plain dictionary. An update with one row, or with none, is read correctly either way. A body that is not well-formed XML fails an assertion that prints the body, so it is not mistaken for an empty list.

Filing into a map with insert_or_assign is also the merge that I want to test. The first reply fills kept, a copy of it becomes before, and the second reply is filed over kept. The size must then be that of before plus one, because ZZ9001 is new and ZZ0004 replaces its own entry. I check beforehand that ZZ0004 is present under a name other than 胸部闷胀 and that ZZ9001 is absent. Without those two checks the size could come out right for the wrong reason.

For the pinyin I go through every row of the merged list and compare its QP and JP with what pinyinOf gives for its MC. This covers the unchanged, the new and the renamed rows in one loop. The header says that the entries' pinyin is made from their names, so the expectation follows from the documented behaviour. The existing snippet for 发热 with fare and FR stays, so one literal value still guards against an error that pinyinOf and the list might share.

For diseases, medicines and gene diseases I know less about what an update holds, so I claim less. Each case names the field that carries the row's name, and the update must hold fewer distinct names than the whole list. This catches an update that drops the one row looked for and repeats the rest with a new name in its place. I do not demand an empty update, because nothing in the test states that there are no changes in those lists.

The existing snippet checks all stay, since they also pin the order of neighbouring elements, which a parsed dictionary comparison does not. SCOPED_TRACE with the symptom number tells which row is wrong when the pinyin differs. The only additions outside the test bodies are the includes, the map alias and the two helpers in the anonymous namespace, so the demo service itself is not affected.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "encyclopedia/data/BaiKeNetworkService.h"
 #include "platform/core/Text.h"
+#include "platform/core/XmlDictionary.h"
 #include "tests/support/SoapReplies.h"
 
 namespace {
@@ -26,6 +30,27 @@
 // and Type pairs joined by plainText.
 pf::test::RecordedRequest symptomListRequest(const std::string& GXSJ) { return request("GetZZBKList", GXSJ); }
 
+// The rows of a list as a client keeps them, by the text of a key field.
+using KeptRows = std::map<std::string, pf::Value>;
+
+// Files every row below value that has the key field; a row replaces the one kept under its key.
+// A lone row is read as a dictionary and several as an array, so both are searched.
+void keepRows(const pf::Value& value, const std::string& key, KeptRows& kept) {
+    if (const auto id = value.text(key)) {
+        kept.insert_or_assign(*id, value);
+    } else if (const auto* items = value.array()) {
+        for (const auto& item : *items) keepRows(item, key, kept);
+    } else if (const auto* members = value.dict()) {
+        for (const auto& member : *members) keepRows(member.second, key, kept);
+    }
+}
+
+void keepReply(const pf::test::LoopbackAnswer& answer, const std::string& key, KeptRows& kept) {
+    const auto reply = pf::XmlDictionary::dictionaryFromXml(answer.body);
+    ASSERT_TRUE(reply) << answer.body;
+    keepRows(*reply, key, kept);
+}
+
 TEST(EncyclopediaDemoRepliesTest, PinyinComesFromTheNames) {
     const auto p = encyclopedia_demo::pinyinOf("高血压");
     EXPECT_EQ(p.JP, "GXY");
@@ -38,6 +63,12 @@
     EXPECT_TRUE(pf::Text::contains(whole->body, "<MC>发热</MC><QP>fare</QP><JP>FR</JP>"));
     EXPECT_TRUE(pf::Text::contains(whole->body, std::string("<GXSJ>") + encyclopedia_demo::kSymptomUpdateTime));
     EXPECT_FALSE(pf::Text::contains(whole->body, "眼睛发红"));
+    KeptRows kept;
+    keepReply(*whole, "ZZBH", kept);
+    const KeptRows before = kept;
+    EXPECT_FALSE(before.contains("ZZ9001"));
+    ASSERT_TRUE(before.contains("ZZ0004"));
+    EXPECT_NE(before.at("ZZ0004").text("MC"), "胸部闷胀");
 
     // Sends back the time that the whole list gave out, as a client would on its next visit. The
     // reply then holds ZZ9001, absent before, and ZZ0004, but not the unchanged 发热.
@@ -46,6 +77,21 @@
     EXPECT_TRUE(pf::Text::contains(since->body, "<ZZBH>ZZ9001</ZZBH><MC>眼睛发红</MC>"));
     EXPECT_TRUE(pf::Text::contains(since->body, "<ZZBH>ZZ0004</ZZBH><MC>胸部闷胀</MC>"));
     EXPECT_FALSE(pf::Text::contains(since->body, "<MC>发热</MC>"));
+    KeptRows changes;
+    keepReply(*since, "ZZBH", changes);
+    EXPECT_EQ(changes.size(), 2u);
+
+    // Filed over the kept list, the changes add one symptom and rename another in its place, and
+    // the pinyin of every row is that of the name it has now.
+    keepReply(*since, "ZZBH", kept);
+    EXPECT_EQ(kept.size(), before.size() + 1);
+    EXPECT_EQ(kept.at("ZZ0004").text("MC"), "胸部闷胀");
+    for (const auto& [number, row] : kept) {
+        SCOPED_TRACE(number);
+        const auto p = encyclopedia_demo::pinyinOf(row.text("MC").value_or(""));
+        EXPECT_EQ(row.text("QP"), p.QP);
+        EXPECT_EQ(row.text("JP"), p.JP);
+    }
 }
 
 TEST(EncyclopediaDemoRepliesTest, TheOtherListsAreWholeOnlyWhenAskedWithoutAnUpdateTime) {
@@ -53,10 +99,11 @@
         const char* method;
         const char* type;
         const char* row;
+        const char* nameField;
     };
-    for (const Case c : {Case{"GetJBBKList", "", "<JBMC>感冒</JBMC><JP>GM</JP>"},
-                         Case{"GetYPBKList", "YPXX", "<YPMC>维生素C片</YPMC>"},
-                         Case{"GetJYBKList", "JYJB", "<JYJBMC>地中海贫血</JYJBMC>"}}) {
+    for (const Case c : {Case{"GetJBBKList", "", "<JBMC>感冒</JBMC><JP>GM</JP>", "JBMC"},
+                         Case{"GetYPBKList", "YPXX", "<YPMC>维生素C片</YPMC>", "YPMC"},
+                         Case{"GetJYBKList", "JYJB", "<JYJBMC>地中海贫血</JYJBMC>", "JYJBMC"}}) {
         SCOPED_TRACE(c.method);
         auto whole = encyclopedia_demo::answer(
             request(c.method, BaiKeNetworkService::plainText({{"GXSJ", ""}, {"Type", c.type}})));
@@ -66,6 +113,10 @@
             request(c.method, BaiKeNetworkService::plainText({{"GXSJ", "2016-06-01 08:00:00"}, {"Type", c.type}})));
         ASSERT_TRUE(since);
         EXPECT_FALSE(pf::Text::contains(since->body, c.row));
+        KeptRows listed, changed;
+        keepReply(*whole, c.nameField, listed);
+        keepReply(*since, c.nameField, changed);
+        EXPECT_LT(changed.size(), listed.size());
         // Even a reply without the row carries an update time, so the client has one to send next.
         EXPECT_TRUE(pf::Text::contains(since->body, "<GXSJ>"));
     }
